Caption text can contain characters such as ♪, ®, °, ½, ™, ÷, © or █. The code tables know these only by names in braces, such as {note} or {copy}. Asking for the word of the character itself gives an empty string, so the export puts a pound sign in its place. Looking up one of these characters, the other note signs ♩ ♫ ♬, ℠, or a box corner ┌ ┐ └ ┘ should give the same word and the same fallback as the matching name. Decoded words should still give the names, and the entity counts should stay as they are.

The lookup in `wordFor` passes the entity through `entityKey` and asks the channel's hash for the result. A single character is its own key, so "♪" is searched for as "♪". The tables hold the music note under the name {note}, so the hash has nothing under "♪" and `value` returns an empty string. Nothing between the argument and the hash connects a character with the name that stands for it.

The consequence shows in the exporter. It asks `wordFor` for each entity, and the pound sign of the channel is the documented substitute for an entity without a code. A song line that begins with ♪ therefore probably goes out beginning with £, although the code for the note exists and is reachable for anyone who types {note}. The same happens to ®, °, ½, ™, ÷, ©, ℠, █ and the four box corners.

The missing piece is a small relation from plain characters to names, so I add it as a table, `kPlainCharacters`, next to the other constant tables. It has sixteen rows, each with one UTF-16 unit and the name it stands for. A helper, `tableEntity`, returns the name when its argument is one of those characters and returns the argument itself otherwise. The two queries that take an entity call it before they build the key.

The obvious alternative is to enter each character in the channel hashes beside its name, but that changes what the tables contain. `entityCount` is the size of a channel's hash, and the tests expect 691 on each channel. Sixteen further keys would break that number, and going through `enter` would also list the characters as entities of their own. They are second spellings of existing entities, so I resolve them at lookup and leave the contents alone.

The other tempting place is `entityKey`. It is public, and its contract says that one character is its own key. Returning "{note}" for "♪" there would contradict that promise for any caller who uses the function directly. With the substitution in front of it, `entityKey` keeps its meaning and still folds the case of whatever name it receives.

`extendedFallback` needs the same treatment as `wordFor`, and this is the easiest part to overlook. An extended character replaces the one before it on a decoder that has it, which is why a basic stand-in is sent first. If `wordFor` found a word for "©" while `extendedFallback` still returned an empty string, the exporter would probably send the extended code with no stand-in, and the decoder would erase a real letter. Both queries therefore have to recognise the same characters, and sharing one helper ensures that they do.

Take "♪" on channel 1. Under the present lines, `wordFor` looks up "♪" and returns an empty string. Under the new lines, `tableEntity` turns it into "{note}", and the result is exactly what `wordFor` gives for "{note}" on channel 1. An ordinary "a" is in no row of the table, so it passes through the helper unchanged and reaches the same key as before.

Now take "©". Today `extendedFallback` looks for "©" among the fallbacks and returns an empty string. With the new lines it looks for "{copy}" and returns the stand-in stored for that name. "♪" also becomes "{note}" in this query, but {note} is probably not an extended character, in which case the answer stays empty as it should.

The mapping from characters to names is not one to one. ♩, ♫ and ♬ have no rows of their own in the code set as far as I know, and a single note is a far better rendering of them than a pound sign, so all four note signs map to {note}. I leave { and } out on purpose: braces delimit names in this notation, so a lone brace is more likely to be a broken name than a character somebody wants to see.

The reading direction needs no new behaviour. `entityForWord` returns whatever entity was entered for the word, which is the name, so a ♪ that is exported and read back arrives as {note}. Changing that would alter the result of every import that contains such a code, which is a separate decision. I only note the asymmetry in a comment there, because someone who compares the two directions will wonder about it. The comment at the top of the file also has to say that a query may first replace a character by its name.

The helper can leave at once for anything that is not exactly one UTF-16 unit. Names in braces are longer, and a character beyond U+FFFF occupies two units, while all the rows hold a single `char16_t`. For a one-unit entity it searches the sixteen rows with `std::ranges::find`, which needs `<algorithm>`. A linear search over so few entries is cheap, and a further hash would need a member in the class for no noticeable gain. The channel range check in `wordFor` still comes first, so channel 0 or 5 gives an empty string for "♪" as for anything else.

A test should go through all sixteen characters on all four channels and require that `wordFor` returns a non-empty word equal to that of the matching name. It should require the same equality from `extendedFallback`, with a non-empty result for "©" and the corners. It should also check that `entityForWord` on the word for "♪" gives {note}, and that the count of 691 holds. The comparison with the name matters most, because a misspelt name in the table would otherwise just give an empty string and bring the pound sign back silently.

@@ -4,12 +4,15 @@
  * together from them, and then enters each group of codes by adding an index to the group's first
  * code. Each entity goes into one hash per channel for writing and, under its words, into a single
  * shared hash for reading. Queries only read these hashes and return an empty string for what they
- * do not find.
+ * do not find. A query for an entity also takes the plain character of some named entities, such as
+ * "♪" for {note}: it puts the name in the character's place before it looks into a hash, so the
+ * hashes themselves hold the names alone.
  */
 #include "formats/SCCCodeTables.h"
 
 #include <QStringView>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -76,6 +79,35 @@
     0x1140, 0x1160, 0x1240, 0x1260, 0x1540, 0x1560, 0x1640, 0x1660,
     0x1740, 0x1760, 0x1040, 0x1340, 0x1360, 0x1440, 0x1460,
 };
+
+// A character of ordinary text and the named entity that stands for it in the tables.
+struct PlainCharacter
+{
+    char16_t character;
+    const char16_t* name;
+};
+
+// These characters are second spellings, not entities: they are never entered, so they add nothing
+// to the entity counts, and a word decodes to the name. Several characters may share a name, as the
+// note signs do. "{" and "}" are left out because they delimit the names.
+constexpr std::array<PlainCharacter, 16> kPlainCharacters = {{
+    {u'®', u"{reg}"},
+    {u'°', u"{deg}"},
+    {u'½', u"{1/2}"},
+    {u'™', u"{tm}"},
+    {u'♩', u"{note}"},
+    {u'♪', u"{note}"},
+    {u'♫', u"{note}"},
+    {u'♬', u"{note}"},
+    {u'©', u"{copy}"},
+    {u'℠', u"{sm}"},
+    {u'÷', u"{div}"},
+    {u'█', u"{block}"},
+    {u'┌', u"{ul}"},
+    {u'┐', u"{ur}"},
+    {u'└', u"{ll}"},
+    {u'┘', u"{lr}"},
+}};
 
 // The basic characters whose one-byte code CEA-608 gives to another character than ASCII does.
 QString basicCharacter(int code)
@@ -108,6 +140,20 @@
     }
 }
 
+// The entity to look up for a text: the name for a character of kPlainCharacters, the text itself
+// for everything else.
+QString tableEntity(const QString& entity)
+{
+    // Each plain character is one UTF-16 unit, so names and surrogate pairs cannot match.
+    if (entity.size() != 1)
+        return entity;
+    const char16_t character = entity.at(0).unicode();
+    const auto found = std::ranges::find(kPlainCharacters, character, &PlainCharacter::character);
+    if (found == kPlainCharacters.end())
+        return entity;
+    return QString::fromUtf16(found->name);
+}
+
 } // namespace
 
 QString SCCCodeTables::entityKey(const QString& entity)
@@ -230,7 +276,9 @@
     // subtraction.
     if (channel < 1 || channel > kChannels)
         return QString();
-    return mChannels.at(static_cast<std::size_t>(channel - 1)).value(entityKey(entity));
+    // "♪" has no key of its own and is looked up as {note}.
+    const QString key = entityKey(tableEntity(entity));
+    return mChannels.at(static_cast<std::size_t>(channel - 1)).value(key);
 }
 
 QString SCCCodeTables::poundWord(int channel) const
@@ -240,13 +288,16 @@
 
 QString SCCCodeTables::entityForWord(const QString& word) const
 {
-    // Words are stored in lower case, so 94AE and 94ae find the same entity.
+    // Words are stored in lower case, so 94AE and 94ae find the same entity. A named entity comes
+    // back as its name even if it was written from its plain character: "♪" is read as {note}.
     return mWordToEntity.value(word.toLower());
 }
 
 QString SCCCodeTables::extendedFallback(const QString& entity) const
 {
-    return mFallbacks.value(entityKey(entity));
+    // This must accept the same plain characters as wordFor: "©" sent without its stand-in would
+    // replace the character before it.
+    return mFallbacks.value(entityKey(tableEntity(entity)));
 }
 
 bool SCCCodeTables::isExtendedCharacterWord(const QString& word) const
